The query analyser takes a WHERE condition apart only at literal ANDs. A condition such as NOT (NOT (A.id = B.id) OR NOT (A.x = 5)) means the same as A.id = B.id AND A.x = 5, yet it stays one part over two tables, so nothing is pushed down. NOT (NOT (A.id = B.id)) has the same problem.

Please let the analyser see through double negation, and through a NOT over ORs whose branches are all NOTs, so that these conditions are analysed like their plain AND form. The parts reported by CollectParts must follow the same division as the routes of Prepare.

The analyser mirrors the WHERE tree and then takes the mirror apart. In Mirror, only a node with kind enkLogicalOperator and operator zeoAND gets mirrored children. Any other node becomes a leaf, and CollectTables gathers the tables of its whole subtree into that leaf. CollectConjuncts repeats the same zeoAND test, and CollectParts repeats it a third time on the expression tree itself. A NOT at the top of the condition, or anywhere between the ANDs, therefore ends the splitting, whatever stands below it.

This matters because of what happens to the parts. According to the description at the top of the file, a part goes to a selection item when it names one table, and to a join item when it is a relational operator over several tables. If any part is left unassigned, the selects are rebuilt bare and the routes are cleared. One NOT that spans two tables is neither of these two things, so it costs the whole statement its pushdown, including parts that are simple on their own.

Take WHERE NOT (NOT (A.id = B.id) OR NOT (A.x = 5)). Today the root is a NOT, so Mirror makes a single leaf holding tables A and B, and CollectConjuncts returns that one leaf. It is a logical operator over two tables, so it fits neither kind of item and the analysis is incomplete. The same condition written as A.id = B.id AND A.x = 5 gives two parts, a join predicate and a selection on A, and both can be assigned.

The equivalence is safe for SQL's three truth values as well as for two. A WHERE condition keeps a row only when it is true. NOT (NOT a OR NOT b) is true only when both NOT a and NOT b are false, which means that a and b are both true. If either of them is unknown, neither form is true and the row is dropped both ways. NOT (NOT x) is simpler still, because it has the same truth value as x.

The obvious wider step is to apply De Morgan's law to every negated OR, so that NOT (a OR b) becomes NOT a and NOT b. I decide against that. NOT a does not exist as a node in that tree, so I would have to make one and decide who owns it. CollectParts is also static and only fills a list of node pointers, so it has no place to keep such nodes. If it could not return the same parts as Prepare, the match between parts and PartRoutes would break.

So I limit the rule to negations whose result is already in the tree. CollectNegated walks the operand of a NOT: a nested NOT contributes its own operand, an OR contributes the conditions of both its sides, and any other node makes the walk fail. When it fails, the outer NOT stays one part as it does now. Every part is still a node of the statement's own tree, so its lifetime and ownership do not change.

Double negation gets its own step, DoublyNegated, which returns the condition under two NOTs in a row. Mirror calls itself on that condition before it creates a node, and CollectParts recurses in the same way. Longer runs of NOT resolve two at a time: four NOTs over x give x, and three give NOT x. This also means that NOT (NOT (A.id = B.id)) arrives as the relational operator itself, which is the form a join item needs.

The binary shape of the mirror needs some care. A condition like NOT (NOT a OR NOT b OR NOT c) gives three conditions, but a TQueryAnalyserNode has only Left and Right. I keep that structure and hang the surplus below extra nodes that stand for the same NOT: a is on the left of the first node, and the second node on its right holds b and c. Mirror then needs to create nodes in two places, so creation moves into a small local lambda that also keeps the Next chain going.

An AND node and these extra nodes must combine their children's tables and their Opaque flags in the same way. I put that into one helper, SetSides, rather than writing the loop twice. In the AND branch I mirror the left side into a local variable first, because C++ does not fix the order in which function arguments are evaluated, and I want the nodes to be created left side first as today.

With the mirror built this way, CollectConjuncts no longer has to look at the operator. A mirror node has both Left and Right exactly when the two sides must hold together, either as an AND or as a split NOT. An AND that lacks one side still has only one mirrored child, so it is still kept as one part. In Prepare, the loop that marks the upper nodes already tests Left rather than the operator, so it covers the split NOTs unchanged; only its comment has to name them.

CollectParts has to change together with Mirror. The query provider calls it on its WHERE tree, and the header promises that it gives the parts in the order Prepare takes them. Using DoublyNegated and SplitNegatedOr in both functions keeps the rules in one place. For the first example, CollectParts returns one node today; it will return A.id = B.id and then A.x = 5, the same two nodes in the same order as the mirror's parts.

Some malformed or mixed trees need a defined answer. NegatedOperand accepts a NOT only when it has exactly one child, on either side, so a NOT with no child or with two children stays a leaf. An OR that lacks a side fails the walk, because a null node is neither a NOT nor an OR. NOT (NOT a OR b) also remains one part, since b is not negated there and NOT b would have to be invented. The parser probably puts the operand of NOT on the left, but nothing here depends on that.

One visible effect goes beyond pushdown. A condition on a single table such as NOT (NOT (A.x = 1)) is probably assigned already today, but as the outer NOT. Afterwards the part, and so the predicate the selection receives, is A.x = 1 itself. A bare boolean field under two NOTs likewise becomes a part on its own, which is the same part that A.flag AND A.x = 1 already produces, so consumers of selections should not meet a new kind of root.

A test should compare each negated form with its plain AND form: the same join and selection predicates, the same number of routes, and CheckAnalysisComplete true. It should cover two and three negated branches, nested NOTs, and a mixture with an ordinary AND. It should also pin that NOT (NOT a OR b) over two tables remains incomplete, and that the nodes from CollectParts are the Part pointers of PartRoutes in order. A subquery in one branch should still leave the analysis incomplete, because Opaque travels with the part that holds it and up through SetSides.

@@ -1,6 +1,7 @@
 /*
- * Prepare builds a mirror of the WHERE tree in Nodes_, one node per expression node, each holding
- * the tables it refers to and whether it is opaque. It then takes the mirror apart at its ANDs and
+ * Prepare builds a mirror of the WHERE tree in Nodes_, each node holding the tables it refers to
+ * and whether it is opaque. Two NOTs in a row are skipped, and a NOT over ORs of NOTs counts as an
+ * AND: NOT (NOT a OR NOT b) holds exactly when a and b do. It then takes the mirror apart there and
  * sends each part to a selection item (one table) or a join item (a relational operator over
  * several tables). If any part is left unassigned, the selects are rebuilt bare and the routes are
  * cleared. SetFromTrees must come before Prepare for outer joins to count. The caller owns Joins,
@@ -18,6 +19,43 @@
 // table "A" correlated as "B".
 std::string TableKey(const std::string& Table, const std::string& Correlation) {
   return plat::AnsiUpperCase(Table) + "|" + plat::AnsiUpperCase(Correlation);
+}
+
+bool IsLogical(const TZelExprNode* Node, TZelExprOperator Operator) {
+  return Node != nullptr && Node->Kind() == enkLogicalOperator && Node->Operator() == Operator;
+}
+
+// The condition a NOT negates, its only child; nullptr when Node is no NOT or does not have exactly
+// one child.
+TZelExprNode* NegatedOperand(const TZelExprNode* Node) {
+  if (!IsLogical(Node, zeoNOT)) return nullptr;
+  if (Node->Left() != nullptr && Node->Right() != nullptr) return nullptr;
+  return Node->Left() != nullptr ? Node->Left() : Node->Right();
+}
+
+// The x of NOT (NOT x), else nullptr.
+TZelExprNode* DoublyNegated(const TZelExprNode* Node) {
+  return NegatedOperand(NegatedOperand(Node));
+}
+
+// Adds to Out the conditions that must all hold for Node to be false: a NOT gives its operand, an
+// OR the conditions of both sides. False when any other node is met: its negation is no node of the
+// tree, so there is nothing to add for it, and Out is of no use.
+bool CollectNegated(const TZelExprNode* Node, std::vector<TZelExprNode*>& Out) {
+  if (TZelExprNode* operand = NegatedOperand(Node)) {
+    Out.push_back(operand);
+    return true;
+  }
+  return IsLogical(Node, zeoOR) && CollectNegated(Node->Left(), Out) &&
+         CollectNegated(Node->Right(), Out);
+}
+
+// True when Node is a NOT over ORs whose branches are all NOTs. Out then holds the two or more
+// conditions whose AND means the same as Node, from left to right.
+bool SplitNegatedOr(const TZelExprNode* Node, std::vector<TZelExprNode*>& Out) {
+  Out.clear();
+  const TZelExprNode* operand = NegatedOperand(Node);
+  return IsLogical(operand, zeoOR) && CollectNegated(operand, Out);
 }
 
 // Equal only with the same count and every table of A found in B by name and correlation; field
@@ -49,6 +87,18 @@
   }
 }
 
+// Hangs the two sides of an AND below Node, which then refers to all that its sides refer to.
+// Either side may be missing.
+void SetSides(TQueryAnalyserNode& Node, TQueryAnalyserNode* Left, TQueryAnalyserNode* Right) {
+  Node.Left = Left;
+  Node.Right = Right;
+  for (const TQueryAnalyserNode* child : {Left, Right}) {
+    if (child == nullptr) continue;
+    AddTableNames(*Node.TableList, *child->TableList);
+    Node.Opaque = Node.Opaque || child->Opaque;
+  }
+}
+
 }  // namespace
 
 void TZelPredicateItem::AddRoot(const TZelExprNode* Node) {
@@ -123,22 +173,34 @@
 
 TQueryAnalyserNode* TZelQueryAnalyser::Mirror(TZelExprNode* Node) {
   if (Node == nullptr) return nullptr;
-  auto owned = std::make_unique<TQueryAnalyserNode>();
-  TQueryAnalyserNode* node = owned.get();
-  node->ExprNode = Node;
-  // Next chains every mirror node to the one created before it.
-  node->Next = Nodes_.empty() ? nullptr : Nodes_.back().get();
-  Nodes_.push_back(std::move(owned));
-  // Only AND nodes get mirrored children; any other node is a leaf that gathers the tables of its
-  // whole subtree.
-  if (Node->Kind() == enkLogicalOperator && Node->Operator() == zeoAND) {
-    node->Left = Mirror(Node->Left());
-    node->Right = Mirror(Node->Right());
-    for (TQueryAnalyserNode* child : {node->Left, node->Right}) {
-      if (child == nullptr) continue;
-      AddTableNames(*node->TableList, *child->TableList);
-      node->Opaque = node->Opaque || child->Opaque;
+  // NOT (NOT x) holds exactly when x does, so x is mirrored in its place.
+  if (TZelExprNode* inner = DoublyNegated(Node)) return Mirror(inner);
+  const auto newNode = [this, Node] {
+    auto owned = std::make_unique<TQueryAnalyserNode>();
+    owned->ExprNode = Node;
+    // Next chains every mirror node to the one created before it.
+    owned->Next = Nodes_.empty() ? nullptr : Nodes_.back().get();
+    Nodes_.push_back(std::move(owned));
+    return Nodes_.back().get();
+  };
+  TQueryAnalyserNode* node = newNode();
+  std::vector<TZelExprNode*> conditions;
+  // Only an AND, or a NOT that means one, gets mirrored children; any other node is a leaf that
+  // gathers the tables of its whole subtree.
+  if (IsLogical(Node, zeoAND)) {
+    TQueryAnalyserNode* left = Mirror(Node->Left());
+    TQueryAnalyserNode* right = Mirror(Node->Right());
+    SetSides(*node, left, right);
+  } else if (SplitNegatedOr(Node, conditions)) {
+    // A mirror node has two sides only: with more conditions, each one between the first and the
+    // last gets a further node for the same NOT, which holds it and all that follow it.
+    TQueryAnalyserNode* rest = Mirror(conditions.back());
+    for (size_t i = conditions.size() - 2; i > 0; --i) {
+      TQueryAnalyserNode* link = newNode();
+      SetSides(*link, Mirror(conditions[i]), rest);
+      rest = link;
     }
+    SetSides(*node, Mirror(conditions.front()), rest);
   } else {
     CollectTables(Node, *node);
   }
@@ -148,9 +210,9 @@
 void TZelQueryAnalyser::CollectConjuncts(TQueryAnalyserNode* Node,
                                          std::vector<TQueryAnalyserNode*>& Out) {
   if (Node == nullptr) return;
-  // An AND missing a side is kept as one part rather than split.
-  if (Node->ExprNode->Kind() == enkLogicalOperator && Node->ExprNode->Operator() == zeoAND &&
-      Node->Left != nullptr && Node->Right != nullptr) {
+  // Mirror gives children only to nodes whose sides must both hold. An AND missing a side is kept
+  // as one part rather than split.
+  if (Node->Left != nullptr && Node->Right != nullptr) {
     CollectConjuncts(Node->Left, Out);
     CollectConjuncts(Node->Right, Out);
     return;
@@ -220,7 +282,7 @@
     }
     all = all && part->SplitOK;
   }
-  // The ANDs above the parts are assigned when all parts are.
+  // The nodes above the parts (ANDs, and NOTs split like them) are assigned when all parts are.
   for (const auto& node : Nodes_)
     if (!node->SplitOK && node->Left != nullptr) node->SplitOK = all;
   Root_->SplitOK = all;
@@ -235,9 +297,17 @@
 void TZelQueryAnalyser::CollectParts(const TZelExprNode* Root,
                                      std::vector<const TZelExprNode*>& Out) {
   if (Root == nullptr) return;
-  // Splits the same way as CollectConjuncts, so the parts match PartRoutes one for one.
-  if (Root->Kind() == enkLogicalOperator && Root->Operator() == zeoAND && Root->Left() != nullptr &&
-      Root->Right() != nullptr) {
+  // Splits the same way as Mirror and CollectConjuncts, so the parts match PartRoutes one for one.
+  if (const TZelExprNode* inner = DoublyNegated(Root)) {
+    CollectParts(inner, Out);
+    return;
+  }
+  std::vector<TZelExprNode*> conditions;
+  if (SplitNegatedOr(Root, conditions)) {
+    for (const TZelExprNode* condition : conditions) CollectParts(condition, Out);
+    return;
+  }
+  if (IsLogical(Root, zeoAND) && Root->Left() != nullptr && Root->Right() != nullptr) {
     CollectParts(Root->Left(), Out);
     CollectParts(Root->Right(), Out);
     return;
